When a PostgreSQL command fails, the technical text that support receives is hard to use. The server's message runs over several lines, so the text built around it falls apart. The SQLSTATE is missing, and the message is in the server's own language, so similar failures are hard to tell apart. We want that message on one line, without the marker line under a quoted statement. After it should come the SQLSTATE, its standard name where we know it, and any table, column, type, constraint or statement position the server reports. Connect failures should be on one line too. The chosen error kinds stay as they are.

The purpose of `trimmed` is stated in its comment: a newline from libpq would break the sentences built around the message. The function only handles newlines and spaces at the very end of the text, though. libpq's default error format puts the detail, the hint and the context on lines of their own, and it can quote the failing line of the statement with a caret underneath. All of those inner newlines pass through `trimmed` untouched.

In `raiseFailure` the result goes straight into `detail`, which is `what`, a colon, the message and then `where` in parentheses. With a message of several lines, the place name ends up behind the last line of the server's text and reads as if it belonged to the hint or the detail. The first line on its own no longer says which database is meant.

The second gap is that the SQLSTATE is read further down and then used only to pick an exception. Under the default verbosity, libpq does not put the code in its message, and nothing in `raiseFailure` adds it to `message` or `detail`. This matters because one branch can serve several codes: 55P03, 40P01 and 40001 are all treated as another transaction being in the way. Support has to tell a lock wait from a deadlock by the wording of the message, and the server writes that in whatever language it is configured for.

The server also sends separate fields for the schema, table, column, data type and constraint concerned, and for the position in the statement. Those do not depend on the language either. The present code asks `PQresultErrorField` for the SQLSTATE alone, so the rest is dropped unless the prose of the message happens to mention it.

One alternative is to raise the connection's verbosity with `PQsetErrorVerbosity`. That would produce the code and the names, but also the server's source file and line, in even more lines of text. It would also be a setting of the connection, and this code has no business changing that while it reports an error. Another alternative is to rebuild the whole message from its fields. I reject that as well, because libpq's own failures may carry no fields, and a broken connection can leave extra words from libpq behind the server's text. Keeping libpq's text and appending what it leaves out loses the least.

So `trimmed` becomes `oneLine`. It reads the text line by line, strips blanks, tabs and carriage returns from both ends of each line, skips empty lines and joins the rest with one space. Spacing inside a line stays as it is. That matters for the connect path, where the code searches the text for quoted names: a name with two consecutive spaces must still be found. A null pointer still gives an empty string, so the fallback to "the server gave no answer" keeps working.

The caret line needs a rule of its own. On a single line a lone `^` points at nothing, so a line that consists of just that character is skipped. The quoted excerpt that starts with `LINE 1:` stays, and the position appears as a number taken from `PG_DIAG_STATEMENT_POSITION`. That number counts characters in the statement as the server received it, where the parameters are numbered, so it may differ slightly from the engine's own text. A comment should say so.

The additional facts come from `particulars`, which builds one bracketed list. The SQLSTATE comes first, followed by the table with its schema, the column, the type, the constraint and the position. Fields the server left out are skipped. Without any field the function returns an empty string, so a null result or a failure without fields gets no empty brackets. I append the list after the check for an empty message, so that the list cannot hide the fallback words.

A bare code is precise but not friendly, so a small table gives PostgreSQL's standard condition names for the codes that support is most likely to meet. The table is deliberately incomplete: a code it does not hold is shown without a name, which is still better than no code at all. The names are for reading only. The choice of exception keeps comparing the codes themselves, so a missing entry cannot change an error kind.

Take a duplicate key where the server sends `ERROR:  duplicate key value violates unique constraint "klant_pkey"`, then a second line `DETAIL:  Key (nummer)=(12) already exists.`, with code 23505 and table `klant` in schema `public`. Today `message` holds both lines with the newline between them and no code. With the new code it is one line that ends in `already exists. [SQLSTATE 23505 unique_violation, table public.klant, constraint klant_pkey]`, and in the key violation text a closing parenthesis and then `where` follow directly after it.

For `select nam from klant` with an unknown column, libpq gives the error, then `LINE 1: select nam from klant`, then a line of blanks with a caret. `trimmed` leaves all three lines, because the text ends in the caret. If the server adds no hint, the new message is `ERROR:  column "nam" does not exist LINE 1: select nam from klant [SQLSTATE 42703 undefined_column, at character 8]`. The caret is gone, and the number 8 says the same thing.

The connect path uses the same function, so its text changes as well. When a host name resolves to two addresses and both refuse, libpq reports each attempt, usually with an indented question on a further line. `raiseConnectFailure` will put all of that behind its own introduction on one line. The search for `definition of service` and the other text checks look for words within a line, so joining the lines should not change their outcome. No code is appended there, because that path has no result to read one from.

In `raiseFailure` the lookup of the SQLSTATE moves to the same small helper that the list uses. It returns an empty string for a null result or an absent field, exactly what the two present lines produce, so the comparisons after it see the same value. The connection is still checked before the code, and a lost connection whose result does carry a code now shows that code too. `PgConnection::fail` leads to `raiseFailure`, so failures reported through it gain the new text without any change for the caller.

Tests should pin the `detail()` of the exceptions rather than the helpers, which are local to this file. A duplicate key should give a text without a newline that holds 23505, `unique_violation` and the name of the constraint. A misspelt column should give a position and no caret. A code outside the table should appear without a name, and a null result should bring no brackets. The error kinds for a lock timeout and for a refused connection should be checked alongside, because those must not move. Any existing test that compares the full text of a multi-line server message would still have to be checked.

@@ -2,7 +2,9 @@
  * Turns what libpq and the server report into the engine's exceptions. A connection string is
  * checked on its own, before there is a connection. After a failed connect, the error text is
  * combined with a fresh ping to choose the exception. For a failed command, the state of the
- * connection is looked at first and the SQLSTATE second; PgConnection::fail leads there.
+ * connection is looked at first and the SQLSTATE second; PgConnection::fail leads there. Messages
+ * of several lines are put on one. That of a failed command is followed by what the server tells
+ * only in the fields of the error: the SQLSTATE, and the table, column or constraint concerned.
  */
 #include "PgErrors.h"
 
@@ -11,20 +13,103 @@
 #include "platform/errors/Errors.h"
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace platform::db::postgres {
 
 namespace {
 
-// Null gives an empty string, which raiseFailure replaces with words of its own. The newline that
-// libpq puts at the end of a message would break the sentences built around it.
-std::string trimmed(const char* text) {
-    std::string s = text ? text : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) {
-        s.pop_back();
-    }
-    return s;
+// Null gives an empty string, which raiseFailure replaces with words of its own. The newlines that
+// libpq puts in and behind a message would break the sentences built around it, so its lines are
+// joined with a space; the spacing inside a line stays, because names are looked up in the text.
+std::string oneLine(const char* text) {
+    static constexpr const char* Blanks = " \t\r";
+    std::istringstream lines(text ? text : "");
+    std::string joined, line;
+    while (std::getline(lines, line)) {
+        const auto first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+        // The marker under a quoted statement points at nothing once the lines are joined;
+        // particulars gives the position as a number.
+        if (line == "^") {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// PostgreSQL's names for the codes that support is most likely to meet. They are only for
+// reading: the server's message may be in any language, the name is always the same.
+struct Condition {
+    const char* state;
+    const char* name;
+};
+constexpr Condition Conditions[] = {
+    {"22001", "string_data_right_truncation"},
+    {"22003", "numeric_value_out_of_range"},
+    {"23502", "not_null_violation"},
+    {"23503", "foreign_key_violation"},
+    {"23505", "unique_violation"},
+    {"23514", "check_violation"},
+    {"25006", "read_only_sql_transaction"},
+    {"25P02", "in_failed_sql_transaction"},
+    {"40001", "serialization_failure"},
+    {"40P01", "deadlock_detected"},
+    {"42501", "insufficient_privilege"},
+    {"42703", "undefined_column"},
+    {"42P01", "undefined_table"},
+    {"53100", "disk_full"},
+    {"55P03", "lock_not_available"},
+    {"57014", "query_canceled"},
+    {"57P01", "admin_shutdown"},
+};
+
+// Empty for a code that the table does not hold.
+std::string conditionName(const std::string& state) {
+    for (const Condition& condition : Conditions) {
+        if (state == condition.state) {
+            return condition.name;
+        }
+    }
+    return {};
+}
+
+// A field of a failed result; empty without a result, or when the server left the field out.
+std::string errorField(const PGresult* result, int code) {
+    const char* value = result ? PQresultErrorField(result, code) : nullptr;
+    return value ? value : "";
+}
+
+// What the fields of an error add to its message, ready to follow it:
+// " [SQLSTATE 23505 unique_violation, table public.klant, constraint klant_pkey]". Empty when
+// there are no fields, as for a failure that libpq found itself.
+std::string particulars(const PGresult* result) {
+    std::string list;
+    const auto add = [&list](const std::string& label, const std::string& value) {
+        if (!value.empty()) {
+            list += (list.empty() ? "" : ", ") + label + " " + value;
+        }
+    };
+    const std::string state = errorField(result, PG_DIAG_SQLSTATE);
+    const std::string condition = conditionName(state);
+    add("SQLSTATE", condition.empty() ? state : state + " " + condition);
+    const std::string schema = errorField(result, PG_DIAG_SCHEMA_NAME);
+    const std::string table = errorField(result, PG_DIAG_TABLE_NAME);
+    add("table", schema.empty() || table.empty() ? table : schema + "." + table);
+    add("column", errorField(result, PG_DIAG_COLUMN_NAME));
+    add("type", errorField(result, PG_DIAG_DATATYPE_NAME));
+    add("constraint", errorField(result, PG_DIAG_CONSTRAINT_NAME));
+    // Counted from 1 in the statement as the server got it, with its parameters numbered.
+    add("at character", errorField(result, PG_DIAG_STATEMENT_POSITION));
+    return list.empty() ? list : " [" + list + "]";
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -96,7 +181,7 @@
     const std::string server = serverName(conn);
     const std::string database = conn && PQdb(conn) ? PQdb(conn) : "";
     const std::string user = conn && PQuser(conn) ? PQuser(conn) : "";
-    const std::string libpq = trimmed(conn ? PQerrorMessage(conn) : "out of memory");
+    const std::string libpq = oneLine(conn ? PQerrorMessage(conn) : "out of memory");
     const std::string detail = "Cannot connect database '" + alias + "' (database '" + database +
                                "' on server '" + server + "', user '" + user + "'): " + libpq;
     if (contains(libpq, "definition of service")) {
@@ -140,10 +225,11 @@
 void raiseFailure(const PgConnection& connection, const PGresult* result, const std::string& what) {
     PGconn* conn = connection.handle();
     std::string message =
-        trimmed(result ? PQresultErrorMessage(result) : (conn ? PQerrorMessage(conn) : nullptr));
+        oneLine(result ? PQresultErrorMessage(result) : (conn ? PQerrorMessage(conn) : nullptr));
     if (message.empty()) {
         message = "the server gave no answer";
     }
+    message += particulars(result);
     const std::string where = " (" + connection.where() + ")";
     const std::string detail = what + ": " + message + where;
     const std::string database = detail::serverDatabase(connection.database(), connection.server());
@@ -152,8 +238,7 @@
     if (conn == nullptr || PQstatus(conn) == CONNECTION_BAD) {
         throw detail::connectionLost(connection.aliasName(), connection.server(), detail);
     }
-    const char* code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string state = code ? code : "";
+    const std::string state = errorField(result, PG_DIAG_SQLSTATE);
     // Lock not available, deadlock detected and serialization failure, in that order: another
     // transaction was in the way.
     if (state == "55P03" || state == "40P01" || state == "40001") {
